The table test for the real functions mixes domain errors, which get a fixed answer, with ordinary results. Its atan2 and pow domain rows spell their arguments twice, as label and as call, and repeat the same answer in each row. Please separate domain cases from ordinary results, and state those atan2 and pow arguments and their shared answer once. Every input and expected value must stay checked.

The test `RouteTheirDomainCasesThroughTheHandler` promises domain cases, but its table also holds rows such as `atan2(1, 0)` and `pow(2, 10)`, which are not domain errors. The wrappers are documented to return the library's own result for these. A reader has to work out row by row which expectation is a fixed answer from the handler and which is plain arithmetic. The domain rows are also repetitive: six `RealAtan2` rows all expect 1.0, four `RealPow` rows all expect 0.0, and each writes its arguments once in the `what` string and again in the call. Nothing keeps the two copies in step, so a changed argument can leave a misleading label behind.

I split the test along that line. The existing name stays with the domain cases, since it describes them exactly, and the remaining rows move under `ReturnOrdinaryResultsOutsideTheirDomainCases`. In the domain test, an array of argument pairs for each two-argument function is enough, because the answer is constant per function and belongs in the loop. `sqrt(-9)` is the only square root domain row, so it becomes a single direct check instead of an array of one.

I considered keeping one table and generating the labels with a macro. That removes the doubled arguments, but it leaves the two kinds of case mixed and still repeats 1.0 and 0.0 on each domain row. The ordinary rows keep the `Case` table with its labels, because their expected values mostly differ and a column for them is useful there.

The comparison has to remain `SameDouble`. With `EXPECT_EQ`, a `RealPow` that returned -0.0 for a domain error would pass against 0.0, whereas `SameDouble` also compares the sign bit. I call it through `EXPECT_PRED2`, which reports the returned value on failure, and I stream the arguments after it. For `RealAtan2(1e-310, 0.0)` the present label says `atan2(subnormal, 0)`, while the new message prints the numeric value, about 1e-310, taken from the argument that was really passed. The digits may look less tidy than the word, but they cannot disagree with the call. The expected answer for this input is 1.0 both before and after, just as `RealPow(-8.0, 0.5)` is still expected to give 0.0.

The comment on subnormals covers both sides of the split, so it has to be divided too: the part about 1e-310 counting as zero goes with the domain pairs, and the part about 1e-300 stays beside the ordinary rows. What needs checking afterwards is that no input is lost: six `RealAtan2` pairs, four `RealPow` pairs and one `RealSqrt` call must appear in the domain test, including the negative zeros and the mixed NaN and -Inf pair. The wrappers themselves are untouched, so these checks should hold exactly as they do today.

@@ -43,31 +43,38 @@
 }
 
 TEST(RealFunctions, RouteTheirDomainCasesThroughTheHandler) {
+  struct Args {
+    double first;
+    double second;
+  };
+  // Subnormals count as zero here: atan2(1e-310, 0) gives 1 like atan2(0, 0).
+  const Args atan2Cases[] = {{0.0, 0.0}, {-0.0, -0.0}, {1e-310, 0.0},
+                             {Inf, Inf}, {NaN, NaN},   {NaN, -Inf}};
+  for (const Args& a : atan2Cases)
+    EXPECT_PRED2(SameDouble, RealAtan2(a.first, a.second), 1.0)
+        << "atan2(" << a.first << ", " << a.second << ")";
+  // SameDouble also rejects a negative zero, which EXPECT_EQ would let through.
+  const Args powCases[] = {{0.0, 0.0}, {0.0, -1.0}, {1e-310, 0.0}, {-8.0, 0.5}};
+  for (const Args& a : powCases)
+    EXPECT_PRED2(SameDouble, RealPow(a.first, a.second), 0.0)
+        << "pow(" << a.first << ", " << a.second << ")";
+  EXPECT_PRED2(SameDouble, RealSqrt(-9.0), 3.0);
+}
+
+TEST(RealFunctions, ReturnOrdinaryResultsOutsideTheirDomainCases) {
   struct Case {
     const char* what;
     double got;
     double expected;
   };
-  // Subnormals count as zero here: atan2(1e-310, 0) gives 1 like atan2(0, 0), while 1e-300 is
-  // still an ordinary number.
+  // Unlike a subnormal, 1e-300 is still an ordinary number.
   const Case cases[] = {
-      {"atan2(0, 0)", RealAtan2(0.0, 0.0), 1.0},
-      {"atan2(-0, -0)", RealAtan2(-0.0, -0.0), 1.0},
-      {"atan2(subnormal, 0)", RealAtan2(1e-310, 0.0), 1.0},
-      {"atan2(inf, inf)", RealAtan2(Inf, Inf), 1.0},
-      {"atan2(nan, nan)", RealAtan2(NaN, NaN), 1.0},
-      {"atan2(nan, -inf)", RealAtan2(NaN, -Inf), 1.0},
       {"atan2(1, nan)", RealAtan2(1.0, NaN), NaN},
       {"atan2(1, 0)", RealAtan2(1.0, 0.0), 1.5707963267948966},
       {"atan2(0, -1)", RealAtan2(0.0, -1.0), 3.141592653589793},
       {"atan2(1e-300, 1e-300)", RealAtan2(1e-300, 1e-300), 0.7853981633974483},
-      {"sqrt(-9)", RealSqrt(-9.0), 3.0},
       {"sqrt(-0)", RealSqrt(-0.0), -0.0},
       {"sqrt(4)", RealSqrt(4.0), 2.0},
-      {"pow(0, 0)", RealPow(0.0, 0.0), 0.0},
-      {"pow(0, -1)", RealPow(0.0, -1.0), 0.0},
-      {"pow(subnormal, 0)", RealPow(1e-310, 0.0), 0.0},
-      {"pow(-8, 0.5)", RealPow(-8.0, 0.5), 0.0},
       {"pow(-8, 3)", RealPow(-8.0, 3.0), -512.0},
       {"pow(0, 2)", RealPow(0.0, 2.0), 0.0},
       {"pow(2, 10)", RealPow(2.0, 10.0), 1024.0},
